In CheckStageFollowsStores, the title texts and font sizes used as test values are each written out again for every comparison. The sizes also appear in two forms, as list text when picked and as a number when compared. The closing comparisons repeat the main title and its size once more. Changing a test value therefore means finding every copy, and a missed copy fails as if the stage were wrong. Please have each of these titles and sizes stated once. The steps, their order, the values and the comparisons should stay exactly as they are.

CheckStageFollowsStores makes one change in the settings form at a time and compares the stage after it. For the titles and the sizes, the value that goes in and the value that is expected are separate literals. "Gala 2024" is typed, compared straight away, and compared again at the end, so it stands in three places. The main title's size is the text "48" when it is picked and the number 48 in two comparisons. The second title repeats "第二行" and 20 in the same way, and the names label repeats 64.

Nothing ties these copies together. Suppose I want the main title's size to be 36 and change only the text passed to Choose. The form then stores 36, the stage shows 36, and the comparison still expects 48. The failure reads as a stage that did not follow the store, although the stage is right and the test is inconsistent. If I fix that comparison but overlook the closing one, the same misleading failure comes back at the end of the function.

The cure is to give each of these values one name next to the steps that use it: mainTitle and mainSize, subTitle and subSize, and luckySize. The input and the comparisons then read the same constant. The closing comparisons also use mainTitle and mainSize, which states their purpose better, because they check that the values set earlier are still on show after the other areas have changed.

The sizes need a small bridge, since the drop-down is searched by text while pointSize() returns an int. ChooseSize takes the int and passes QString::number(size) to Choose. For 48 that gives "48", for 20 "20" and for 64 "64", which are exactly the texts picked today, so the same entries are selected. The selectAll() and TypeText pair also occurs once per title, so I put it into TypeOver. I don't want selectAll() inside TypeText itself, because the settings window tests call TypeText directly to add characters to a field, and selecting everything first would change what those tests type.

The more obvious reduction is a helper that makes the change and compares the result too. I decide against it because QCOMPARE returns only from the function it stands in. Inside a helper, a failed comparison would end the helper while CheckStageFollowsStores carried on with the next step, unless every call were followed by its own test for failure. The reported line would also be the helper's, shared by both titles or by all three sizes. With the comparisons left where they are, a mismatch still stops the whole check and still points at the step that failed.

I leave the colour and face steps alone. A colour is picked by its name, such as "红色", and compared with QColor(255, 0, 0). Those are two different facts, and the check is there to confirm that they belong together, so deriving one from the other would weaken it. The face already has a single source in the local face, which is both picked and compared. Wrapping those steps would add code without removing a repeated value.

As an example of the unchanged behaviour, the second title's field is still selected in full, "第二行" is typed over it, and Stage.SubTitleText() is compared with that same string before the size is touched. Then "20" is picked and pointSize() is compared with 20. A size missing from its list goes through Choose as before, so whatever Choose reports in that case stays the same. The signature of CheckStageFollowsStores doesn't change either, so the tests that pass it LabelLook or another TStageLook need no adjustment.

No new test case is needed, because this function is itself the check, and the tests that call it should pass as they stand. What is worth confirming by hand is that it still catches a fault. With a TStageLook whose MainTitleFont always reports 35 points, the comparison after ChooseSize(Form.cbbMainTitleFontSize, mainSize) should fail with 35 against 48 and end the check there. Setting mainSize to another size that the list offers should pass with that single change, including the comparison at the end.

@@ -90,6 +90,20 @@
     box->setCurrentIndex(at);
 }
 
+// What typing a new title over the old one does: the whole text is selected, so the first key
+// replaces it.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    TypeText(edit, text);
+}
+
+// Picks a font size, which its drop-down lists as plain decimal text.
+void ChooseSize(QComboBox* box, int size)
+{
+    Choose(box, QString::number(size));
+}
+
 } // namespace
 
 TStageLook LabelLook(QLabel* MainTitle, QLabel* SubTitle, QLabel* Lucky)
@@ -111,32 +125,35 @@
     QVERIFY(Form.cbbMainTitleFont->count() > 0);
     const QString face = Form.cbbMainTitleFont->itemText(Form.cbbMainTitleFont->count() - 1);
 
-    Form.edtMainTitle->selectAll();
-    TypeText(Form.edtMainTitle, QStringLiteral("Gala 2024"));
-    QCOMPARE(Stage.MainTitleText(), QStringLiteral("Gala 2024"));
-    Choose(Form.cbbMainTitleFontSize, QStringLiteral("48"));
-    QCOMPARE(Stage.MainTitleFont().pointSize(), 48);
+    const QString mainTitle = QStringLiteral("Gala 2024");
+    const int mainSize = 48;
+    TypeOver(Form.edtMainTitle, mainTitle);
+    QCOMPARE(Stage.MainTitleText(), mainTitle);
+    ChooseSize(Form.cbbMainTitleFontSize, mainSize);
+    QCOMPARE(Stage.MainTitleFont().pointSize(), mainSize);
     Choose(Form.clrbxMainTitleFontColor, QStringLiteral("红色"));
     QCOMPARE(Stage.MainTitleColor(), QColor(255, 0, 0));
     Choose(Form.cbbMainTitleFont, face);
     QCOMPARE(Stage.MainTitleFont().family(), face);
 
-    Form.edtSubTitle->selectAll();
-    TypeText(Form.edtSubTitle, QStringLiteral("第二行"));
-    QCOMPARE(Stage.SubTitleText(), QStringLiteral("第二行"));
-    Choose(Form.cbbSubTitleFontSize, QStringLiteral("20"));
-    QCOMPARE(Stage.SubTitleFont().pointSize(), 20);
+    const QString subTitle = QStringLiteral("第二行");
+    const int subSize = 20;
+    TypeOver(Form.edtSubTitle, subTitle);
+    QCOMPARE(Stage.SubTitleText(), subTitle);
+    ChooseSize(Form.cbbSubTitleFontSize, subSize);
+    QCOMPARE(Stage.SubTitleFont().pointSize(), subSize);
     Choose(Form.clrbxSubTitleFontColor, QStringLiteral("亮绿色"));
     QCOMPARE(Stage.SubTitleColor(), QColor(0, 255, 0));
 
-    Choose(Form.cbbLuckyFontSize, QStringLiteral("64"));
-    QCOMPARE(Stage.LuckyFont().pointSize(), 64);
+    const int luckySize = 64;
+    ChooseSize(Form.cbbLuckyFontSize, luckySize);
+    QCOMPARE(Stage.LuckyFont().pointSize(), luckySize);
     Choose(Form.clrbxLuckyFontColor, QStringLiteral("青色"));
     QCOMPARE(Stage.LuckyColor(), QColor(0, 255, 255));
     Choose(Form.cbbLuckyFont, face);
     QCOMPARE(Stage.LuckyFont().family(), face);
 
     // What changed earlier stays while the others change.
-    QCOMPARE(Stage.MainTitleText(), QStringLiteral("Gala 2024"));
-    QCOMPARE(Stage.MainTitleFont().pointSize(), 48);
+    QCOMPARE(Stage.MainTitleText(), mainTitle);
+    QCOMPARE(Stage.MainTitleFont().pointSize(), mainSize);
 }
